Text that reaches the library as wide characters is converted through code page 1256, which has no Arabic presentation forms and no Persian or Arabic-Indic digits. Pasted Persian digits therefore go to the system unmapped. A letter copied as one of its joined shapes depends on whatever the system substitutes, and a lam-alef ligature can't become two letters. PasteTextFromClipboard and WideToGlyphs should both read these digits as plain digits. They should also read the presentation forms of the Arabic letters and of the Persian peh, tcheh, jeh, keheh, gaf and yeh as the letters themselves. Other text should convert as before.

Two functions here take wide text into the library's encodings, and each has its own copy of the same chain. WideToGlyphs copies the text, calls WideCharToMultiByte with CP_ARABIC, then runs code 1 and code 52. PasteTextFromClipboard calls WideCharToMultiByte directly on the clipboard block, then runs code 1, and runs code 52 only when nMode is 1. The two copies are not the same, and the gap in pasted text comes from that difference.

The difference is the digits. WideToGlyphs replaces 0x06F0 to 0x06F9 with '0' to '9' before the code page sees them. PasteTextFromClipboard passes pWide unchanged. Code page 1256 has no Persian digits, so what arrives depends on the system's substitution, and with no default character given that is probably a question mark. Neither function treats the Arabic-Indic digits, 0x0660 to 0x0669, although they have the same problem.

The second gap is in both functions. Text copied from a laid-out page often holds presentation forms, where the isolated, final, initial and medial shapes of a letter are separate characters. Code page 1256 has the letters, except the Persian yeh, and not the shapes. A best-fit table may rescue some of them, but nothing in this code guarantees it. The library chooses its own glyphs in code 52, so the right input for the chain is the letter.

The lam-alef ligatures show that best fit can't be the whole answer. Characters 0xFEF5 to 0xFEFC each stand for two letters. A single-byte code page gives one byte for one character, so even the kindest substitution drops either the lam or the alef. That expansion has to happen while the text is still wide.

I therefore want one step that makes a wide copy in plain letters and digits, and both functions should use it. CopyPlainLetters does this. It maps both digit ranges to '0' to '9', writes 0x0644 followed by the right alef for a ligature, looks the other forms up in a table, and copies everything else as it stands. The copy can hold twice as many characters as the source, so it is allocated at 2 * cch + 1, and the real length comes back through pcchPlain.

The table stores the first form, the number of forms and the letter. Unicode keeps the shapes of one letter together, but the counts differ: hamza has one form, alef has two and beh has four. A plain arithmetic rule would be wrong for these, and one entry per shape would be long and hard to check. The four alefs of the ligatures need only a small array, because each has two consecutive forms, so (wch - 0xFEF5) / 2 is the index.

Adding the digit loop to PasteTextFromClipboard and stopping there would be the smaller option. It would fix the Persian digits, but it would leave two copies of the chain, and the presentation forms would then have to be added to both. I prefer to move the code page call, code 1 and the optional code 52 into PlainLettersToText, with bGlyphs deciding about the last stage. WideToGlyphs passes TRUE and the paste passes nMode == 1, which is the condition it tests today.

I keep the copy and the conversion as two functions because of the clipboard. Today the paste finishes WideCharToMultiByte, unlocks the block, closes the clipboard and only then runs the converter. If a single helper did everything from pWide, the clipboard would stay open during codes 1 and 52. With the split, only the wide copy is made under the lock, and the converter still runs after CloseClipboard.

The buffer sizes have to follow the expanded length, not the original one. The existing bound of up to three bytes per character for code 1 and two for each of those in code 52 stays, but it is computed from the length of the plain copy. The paste also takes the maximum with nMax + 1 today. That isn't needed, because strncpy stops reading at the terminator and pads pResult itself, which has its own nMax + 1 bytes. The zero filling of both work buffers stays, since I don't want to test whether the converter relies on it.

Take the digits 0x06F1 0x06F2 0x06F3 on the clipboard, with nMode 0 and bRaw FALSE. Today these three values go straight to WideCharToMultiByte, and the result is whatever the system puts in their place. With the new code they are '1', '2' and '3' before the call, so the paste gives exactly what copying the ASCII text 123 gives. In WideToGlyphs the same input already becomes 123, and that doesn't change.

Now take 0xFEB3 0xFEFC 0xFEE1, which is an initial seen, a final lam-alef and an isolated meem. Today the code page gets three characters that it lacks and can return at most three letters for a word of four. With the new code the copy is 0x0633 0x0644 0x0627 0x0645. The plain length is 4, so each work buffer is 6 * 5 + 1 = 31 bytes, where the present formula gives 25 for three characters. The order is kept as it was copied, and I make no attempt to reorder text that was stored visually.

Callers keep their signatures and return values. The edit controls paste through PasteTextFromClipboard with different values of nMode and bRaw, and the code that shows names calls WideToGlyphs with fixed arrays. A caller can notice one side effect: nMax still counts bytes of the result, so a ligature that is now two letters uses more of it. In the same way the cbOut check in WideToGlyphs still refuses glyphs that don't fit. The bRaw filter and its byte ranges aren't touched.

Some characters deliberately go through unchanged. The presentation forms of the vowel marks and of the Urdu letters are not in the table. Characters that the code page already has, such as the non-joiner, are copied as they are. The Persian yeh forms become 0x06CC, and the code page then handles that letter by its best fit, as it does when the letter comes in directly. Empty text gives a plain length of 0, skips the code page call and stays empty.

Tests should compare instead of hard-coding glyph bytes. Pasting the Persian and the Arabic-Indic digits should equal pasting ASCII digits, in both nMode 0 and nMode 1. The word above should equal its four plain letters through both functions, and the ligatures at 0xFEF5 and 0xFEFC should pin down both ends of that range. The first and last form of a letter such as beh, 0xFE8F and 0xFE92, would catch an off-by-one in the counts. A text of ligatures alone is the best check of the buffer sizes, because every character in it expands.

@@ -65,15 +65,62 @@
 
 static const UINT CP_ARABIC = 1256;
 
-BOOL WideToGlyphs(const WCHAR* pwsz, int cch, char* pszOut, int cbOut, short nShownFont, int nLang)
-{
-    if (!pwsz || cch < 0 || !pszOut || cbOut < 1)
-        return FALSE;
-    pszOut[0] = 0;
-    WCHAR* pwszShown = new WCHAR[cch + 1];
-    for (int i = 0; i < cch; i++)
-        pwszShown[i] = pwsz[i] >= 0x06F0 && pwsz[i] <= 0x06F9 ? (WCHAR)('0' + pwsz[i] - 0x06F0) : pwsz[i];
-    pwszShown[cch] = 0;
+// Presentation forms: a letter's joined shapes as characters of their own, which code page 1256
+// lacks. The nForms characters from wFirst on are shapes of wLetter.
+struct CCLetterForms { WCHAR wFirst; int nForms; WCHAR wLetter; };
+
+static const CCLetterForms s_aLetterForms[] = {
+    {0xFB56, 4, 0x067E}, {0xFB7A, 4, 0x0686}, {0xFB8A, 2, 0x0698}, {0xFB8E, 4, 0x06A9},
+    {0xFB92, 4, 0x06AF}, {0xFBFC, 4, 0x06CC}, {0xFE80, 1, 0x0621}, {0xFE81, 2, 0x0622},
+    {0xFE83, 2, 0x0623}, {0xFE85, 2, 0x0624}, {0xFE87, 2, 0x0625}, {0xFE89, 4, 0x0626},
+    {0xFE8D, 2, 0x0627}, {0xFE8F, 4, 0x0628}, {0xFE93, 2, 0x0629}, {0xFE95, 4, 0x062A},
+    {0xFE99, 4, 0x062B}, {0xFE9D, 4, 0x062C}, {0xFEA1, 4, 0x062D}, {0xFEA5, 4, 0x062E},
+    {0xFEA9, 2, 0x062F}, {0xFEAB, 2, 0x0630}, {0xFEAD, 2, 0x0631}, {0xFEAF, 2, 0x0632},
+    {0xFEB1, 4, 0x0633}, {0xFEB5, 4, 0x0634}, {0xFEB9, 4, 0x0635}, {0xFEBD, 4, 0x0636},
+    {0xFEC1, 4, 0x0637}, {0xFEC5, 4, 0x0638}, {0xFEC9, 4, 0x0639}, {0xFECD, 4, 0x063A},
+    {0xFED1, 4, 0x0641}, {0xFED5, 4, 0x0642}, {0xFED9, 4, 0x0643}, {0xFEDD, 4, 0x0644},
+    {0xFEE1, 4, 0x0645}, {0xFEE5, 4, 0x0646}, {0xFEE9, 4, 0x0647}, {0xFEED, 2, 0x0648},
+    {0xFEEF, 2, 0x0649}, {0xFEF1, 4, 0x064A},
+};
+
+// The lam-alef ligatures, 0xFEF5 to 0xFEFC, are two forms for each of these alefs.
+static const WCHAR s_awLigatureAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+
+// A copy with '0' to '9' for Persian and Arabic-Indic digits and the letters for their
+// presentation forms; the caller deletes it with delete[].
+static WCHAR* CopyPlainLetters(const WCHAR* pwsz, int cch, int* pcchPlain)
+{
+    // A ligature becomes two letters.
+    WCHAR* pwszPlain = new WCHAR[(size_t)2 * cch + 1];
+    WCHAR* pOut = pwszPlain;
+    for (int i = 0; i < cch; i++) {
+        WCHAR wch = pwsz[i];
+        if (wch >= 0x0660 && wch <= 0x0669) {
+            wch = (WCHAR)('0' + wch - 0x0660);
+        } else if (wch >= 0x06F0 && wch <= 0x06F9) {
+            wch = (WCHAR)('0' + wch - 0x06F0);
+        } else if (wch >= 0xFEF5 && wch <= 0xFEFC) {
+            *pOut++ = 0x0644;
+            wch = s_awLigatureAlefs[(wch - 0xFEF5) / 2];
+        } else {
+            for (const CCLetterForms& forms : s_aLetterForms) {
+                if (wch >= forms.wFirst && wch < forms.wFirst + forms.nForms) {
+                    wch = forms.wLetter;
+                    break;
+                }
+            }
+        }
+        *pOut++ = wch;
+    }
+    *pOut = 0;
+    *pcchPlain = (int)(pOut - pwszPlain);
+    return pwszPlain;
+}
+
+// Plain letters through code page 1256 and code 1 and, with bGlyphs, code 52 too; the caller
+// deletes the result with delete[].
+static char* PlainLettersToText(const WCHAR* pwsz, int cch, BOOL bGlyphs)
+{
     // Code 1 writes up to three bytes for a character, code 52 up to two for each of those.
     size_t nBuf = (size_t)6 * (cch + 1) + 1;
     char* pFirst = new char[nBuf];
@@ -81,17 +128,30 @@
     memset(pFirst, 0, nBuf);
     memset(pSecond, 0, nBuf);
     if (cch)
-        WideCharToMultiByte(CP_ARABIC, 0, pwszShown, cch, pFirst, 2 * cch + 1, NULL, NULL);
-    delete[] pwszShown;
+        WideCharToMultiByte(CP_ARABIC, 0, pwsz, cch, pFirst, 2 * cch + 1, NULL, NULL);
     g_Convert.Convert(pFirst, pSecond, 1, 0, 0, 0);
-    g_Convert.Convert(pSecond, pFirst, 52, 0, 0, 0);
+    if (bGlyphs)
+        g_Convert.Convert(pSecond, pFirst, 52, 0, 0, 0);
+    delete[] (bGlyphs ? pSecond : pFirst);
+    return bGlyphs ? pFirst : pSecond;
+}
+
+BOOL WideToGlyphs(const WCHAR* pwsz, int cch, char* pszOut, int cbOut, short nShownFont, int nLang)
+{
+    if (!pwsz || cch < 0 || !pszOut || cbOut < 1)
+        return FALSE;
+    pszOut[0] = 0;
+    int nPlain = 0;
+    WCHAR* pwszPlain = CopyPlainLetters(pwsz, cch, &nPlain);
+    char* pGlyphs = PlainLettersToText(pwszPlain, nPlain, TRUE);
+    delete[] pwszPlain;
     CCFontInfo fi;
     memset(&fi, 0, sizeof(fi));
     if (nShownFont >= 0) {
-        CCConvert::ReverseString(pFirst);
+        CCConvert::ReverseString(pGlyphs);
         if (g_pFontManager && g_pFontManager->GetFont(nShownFont, &fi, false, nLang) && fi.pCharWidths) {
-            char* pOut = pFirst;
-            for (const char* p = pFirst; *p; p++) {
+            char* pOut = pGlyphs;
+            for (const char* p = pGlyphs; *p; p++) {
                 BYTE by = (BYTE)*p;
                 if (fi.pCharWidths[by] - fi.nOverhangA - fi.nOverhangB > 0 ||
                     g_pFontManager->IsNonSpacingCode(by, nShownFont, nLang))
@@ -100,11 +160,10 @@
             *pOut = 0;
         }
     }
-    BOOL bFits = (int)strlen(pFirst) < cbOut;
+    BOOL bFits = (int)strlen(pGlyphs) < cbOut;
     if (bFits)
-        strcpy(pszOut, pFirst);
-    delete[] pFirst;
-    delete[] pSecond;
+        strcpy(pszOut, pGlyphs);
+    delete[] pGlyphs;
     return bFits;
 }
 
@@ -127,24 +186,17 @@
         nWide++;
     if (nMax < 0)
         nMax = 0;
-    // Code 1 writes up to three bytes per position and code 52 two per byte it is given.
-    size_t nBuf = max((size_t)nMax + 1, (size_t)6 * (nWide + 1) + 1);
-    char* pFirst = new char[nBuf];
-    char* pSecond = new char[nBuf];
-    memset(pFirst, 0, nBuf);
-    memset(pSecond, 0, nBuf);
-    WideCharToMultiByte(CP_ARABIC, 0, pWide, nWide + 1, pFirst, 2 * (nWide + 1), NULL, NULL);
+    int nPlain = 0;
+    WCHAR* pwszPlain = CopyPlainLetters(pWide, nWide, &nPlain);
     GlobalUnlock(hBlock);
     CloseClipboard();
 
-    g_Convert.Convert(pFirst, pSecond, 1, 0, 0, 0);
-    strcpy(pFirst, pSecond);
-    if (nMode == 1)
-        g_Convert.Convert(pFirst, pSecond, 52, 0, 0, 0);
+    char* pText = PlainLettersToText(pwszPlain, nPlain, nMode == 1);
+    delete[] pwszPlain;
 
     if (!bRaw) {
-        BYTE* pOut = (BYTE*)pSecond;
-        for (const BYTE* p = (const BYTE*)pSecond; *p; p++) {
+        BYTE* pOut = (BYTE*)pText;
+        for (const BYTE* p = (const BYTE*)pText; *p; p++) {
             BYTE c = *p;
             BOOL bKeep = (nMode == 0 && (c > 23 || c == 13 || c == 10)) ||
                          (nMode == 1 && (c < 190 || c > 222));
@@ -153,11 +205,10 @@
         }
         *pOut = 0;
     }
-    delete[] pFirst;
     char* pResult = new char[nMax + 1];
-    strncpy(pResult, pSecond, nMax);
+    strncpy(pResult, pText, nMax);
     pResult[nMax] = 0;
-    delete[] pSecond;
+    delete[] pText;
     *ppszResult = pResult;
     return TRUE;
 }
